The OpenGridBeside tests stop too early. They fill a grid, compare it with one opened in place and try one title click, but they don't check what users do next: refresh the list after new rows are saved, click a title a second time, or run another statement in a grid that is already sorted. The check that a refused statement leaves the shown rows alone also proves little, because the grid is empty beforehand. Please cover these cases, including that the bound value stays with the statement, so a list that only works on first opening is caught.

OpenGridBeside is meant to leave a grid in the state that its own open() would leave it in. That state is more than the cells on screen. It also includes the statement, its bound values and the title sort mark, which the grid relies on as soon as the user does something else with the list. The tests check the first fill well, but they say little about the rest of that state.

The clearest weakness is the check after the refused statement. Its comment says that the rows shown before stay, and the check expects rowCount() to be 0. The grid already holds 0 rows at that point, since the expectation just before the refusal is also 0 rows. An implementation that emptied the grid before running the refused statement would therefore pass. The comment promises something that the check cannot tell apart from its opposite.

I keep that check and follow it with one that can fail. The grid is opened on a plain select of szxm and srje, which gives the three fixture rows, and then the same bad statement is refused. Under the present lines, a grid that keeps its rows and a grid that loses them both give 0. Under the new lines the first gives 3 and the second gives 0. I also check the first name and the stored statement, because a grid that shows old rows with a new statement behind them would go wrong at the next refresh.

The second gap is reopen(). The grid can take over rows that were read elsewhere, and it is given the statement and its binds along with them, so that reopen() can run the statement again. If OpenGridBeside handed over the rows and the SQL but not the binds, the first fill would still look right. The test that binds 'nobody' checks row count, field names and values, and none of these would notice the loss.

I cover this in two ways. The test that binds 'nobody' now also reads the binds back from the data set and expects one value with that text. A new test then uses reopen() itself, because stored binds matter only if they are used. It binds 'b' to czy<>?, so only the first fixture row shows. It then writes one row with czy 'a' and another with czy 'b', and reopens the grid.

With those values the outcome is exact. Before reopen() the grid still has 1 row, because rows already taken over do not follow the table. After it the grid has 2 rows: the original one, then 利息 with 500000. The row named 押金 has czy 'b', so the condition keeps it out. If the bound value were missing, the statement would compare czy with null and probably match nothing, which the row count would show at once.

The grouped sums deserve a reopen as well, because there both the totals and the order are calculated by the statement. At first 水电 has -10000 and comes before the name with 123456789012345. An additional income of 200000000000000 for 水电 makes its total 199999999990000, so the two names must change places. A reopen that kept the old order or the old sums would fail on row 0 or on row 1.

The comparison with the grid opened in place checks field names, cell texts and footers once. After a single title click it then compares only column 0. Footers, the other columns and the sort mark are not compared after the click, and there is no second click. The first click on a title sorts descending and the following ones alternate, so the ascending direction is untested for rows taken over from beside the window.

Since I want the same full comparison at several moments, I put it into a fixture function, expectSameAs, instead of copying the loops. It compares the row count, the field names, the sorted column and its direction, every cell and every footer. It takes a short text that names the step and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which moment it belongs to. The existing comparisons are all kept in it, so moving them there loosens nothing.

The row count in that function is an ASSERT, so that the cell loops do not run over rows that one of the grids lacks. Such an assertion returns only from the function and not from the test. That is acceptable here, because later steps open or sort the grids again without depending on the earlier comparison. The test body also keeps its own assertions on the row count after the first fill.

For the title clicks I stay with column 2, which is srje. Its sum is null for 水电 and an amount for the other name. Nulls sort lowest, so the descending click puts 水电 last and the ascending one puts it first. Both grids are compared after each click. After the second I also check that row 0 is 水电, so that two grids which both ignored the click could not agree with each other and pass.

The last new step opens another statement in both grids while they are still sorted. It uses the same SQL with 'a' bound instead of 'nobody', which leaves only the 水电 group, so 1 row is expected. The grid's open() is documented to clear the title sort mark, and rows read beside should behave in the same way. I compare the mark with that of the grid opened in place instead of writing down a fixed value, because equality with open() is the contract under test.

I considered a separate test for each moment of the comparison. Each one would need the same column list and grouped statement, which would then have to be moved out of the test that owns them or repeated. Continuing the existing comparison is shorter, and it also matches real use, where one grid is filled, sorted and then filled again. The reopen case with a bound value needs no columns, so it is a test of its own.

Rows written during a test go through a small fixture function, addIncome, which binds its values and leaves zcje null, just as the fixture's own income row does. The new szid values are later than the fixture's and differ from one another within each test. The opening comment of the file describes what the tests cover, so I extend it to name the title clicks, the second statement, the reopening and the refusal with rows already shown.

@@ -2,8 +2,10 @@
  * Checks that OpenGridBeside fills a grid with the same rows, field names, texts and footers as
  * the grid's own open() gives for the same statement. The tests start from three szjl rows written
  * by the fixture, run statements through OpenGridBeside and read the result back through the grid
- * and its data set. One test sets a second grid, opened in place, next to the first and compares
- * the two, and the last covers a result without rows and a statement the database refuses.
+ * and its data set, some of them again after more rows were written and the grid was reopened. One
+ * test sets a second grid, opened in place, next to the first and compares the two when filled,
+ * after title clicks and after another statement. The last covers a result without rows and a
+ * statement the database refuses, with and without rows shown before it.
  */
 #include "core/util/errors.h"
 #include "core/util/sql.h"
@@ -39,6 +41,29 @@
                                       "('2024-03-01 10:00:00', '水电', '支出', null, -25000, 'b', '50%_'), "
                                       "('2024-03-01 11:00:00', '水电', '支出', null, 15000, 'b', '')"));
     }
+    // Writes one more income row, for a grid that has been filled already.
+    void addIncome(const QString &szid, const QString &szxm, qint64 srje, const QString &czy)
+    {
+        runQuery(db(),
+                 QStringLiteral("insert into szjl (szid, szxm, szlx, srje, zcje, czy, bz) "
+                                "values (?, ?, '收入', ?, null, ?, '')"),
+                 {szid, szxm, srje, czy});
+    }
+    // Compares m_grid with a grid that was given the same statements and clicks but opened in
+    // place; step names the moment in the message of a failed check.
+    void expectSameAs(const DBGridEh &inPlace, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_grid.rowCount(), inPlace.rowCount());
+        EXPECT_EQ(m_grid.dataSet().fieldNames(), inPlace.dataSet().fieldNames());
+        EXPECT_EQ(m_grid.sortedColumn(), inPlace.sortedColumn());
+        EXPECT_EQ(m_grid.sortedOrder(), inPlace.sortedOrder());
+        for (int c = 0; c < m_grid.gridColumns().size(); ++c) {
+            for (int r = 0; r < m_grid.rowCount(); ++r)
+                EXPECT_EQ(m_grid.cellText(r, c), inPlace.cellText(r, c)) << "row " << r << " column " << c;
+            EXPECT_EQ(m_grid.footerText(c), inPlace.footerText(c)) << "column " << c;
+        }
+    }
     QWidget m_owner;
     // Declared after m_owner, so it is destroyed first and leaves its parent's list of children;
     // in the other order m_owner would try to delete a member that is not on the heap.
@@ -55,6 +80,9 @@
     ASSERT_EQ(m_grid.rowCount(), 3);
     const GridDataSet &data = m_grid.dataSet();
     EXPECT_EQ(data.fieldNames(), QStringList({"szxm", "srje", "zcje", "bz"}));
+    // The bound value is kept with the statement, since reopen() needs both.
+    ASSERT_EQ(data.binds().size(), 1);
+    EXPECT_EQ(data.binds().at(0).toString(), QStringLiteral("nobody"));
     // Texts with quotes, large amounts, negative amounts and NULLs come back as they were.
     EXPECT_EQ(m_grid.value(0, QStringLiteral("szxm")).toString(), QStringLiteral("O'Neil \"房租\""));
     EXPECT_EQ(m_grid.value(0, QStringLiteral("srje")).toLongLong(), 123456789012345LL);
@@ -65,6 +93,22 @@
     EXPECT_EQ(m_grid.value(1, QStringLiteral("zcje")).toLongLong(), -25000);
     EXPECT_EQ(m_grid.value(1, QStringLiteral("bz")).toString(), QStringLiteral("50%_"));
     EXPECT_EQ(m_grid.value(2, QStringLiteral("zcje")).toLongLong(), 15000);
+}
+
+TEST_F(GridBeside, ReopensWithItsBoundValue)
+{
+    OpenGridBeside(m_grid, &m_owner,
+                   {QStringLiteral("select szxm, srje from szjl where czy<>? order by id"), {QStringLiteral("b")}});
+    ASSERT_EQ(m_grid.rowCount(), 1);
+    addIncome(QStringLiteral("2024-03-01 12:00:00"), QStringLiteral("利息"), 500000, QStringLiteral("a"));
+    addIncome(QStringLiteral("2024-03-01 13:00:00"), QStringLiteral("押金"), 300000, QStringLiteral("b"));
+    // The rows taken over do not follow the table until the statement runs again.
+    EXPECT_EQ(m_grid.rowCount(), 1);
+    m_grid.reopen();
+    // The condition still holds 'b', so 利息 joins the list and 押金 stays out.
+    ASSERT_EQ(m_grid.rowCount(), 2);
+    EXPECT_EQ(m_grid.value(1, QStringLiteral("szxm")).toString(), QStringLiteral("利息"));
+    EXPECT_EQ(m_grid.value(1, QStringLiteral("srje")).toLongLong(), 500000);
 }
 
 TEST_F(GridBeside, KeepsTheStatementsOrderOfGroupedSums)
@@ -81,6 +125,12 @@
     // is.
     EXPECT_EQ(m_grid.value(0, QStringLiteral("total")).toLongLong(), -10000);
     EXPECT_EQ(m_grid.value(1, QStringLiteral("total")).toLongLong(), 123456789012345LL);
+    // This income lifts 水电 above the other name, so the reopened grid shows the two the other way round.
+    addIncome(QStringLiteral("2024-03-01 12:00:00"), QStringLiteral("水电"), 200000000000000LL, QStringLiteral("a"));
+    m_grid.reopen();
+    ASSERT_EQ(m_grid.rowCount(), 2);
+    EXPECT_EQ(m_grid.value(0, QStringLiteral("total")).toLongLong(), 123456789012345LL);
+    EXPECT_EQ(m_grid.value(1, QStringLiteral("total")).toLongLong(), 199999999990000LL);
 }
 
 TEST_F(GridBeside, ShowsWhatTheStatementOpenedInPlaceShows)
@@ -103,20 +153,24 @@
     OpenGridBeside(m_grid, &m_owner, statement);
     ASSERT_EQ(m_grid.rowCount(), inPlace.rowCount());
     ASSERT_EQ(m_grid.rowCount(), 2);
-    EXPECT_EQ(m_grid.dataSet().fieldNames(), inPlace.dataSet().fieldNames());
-    for (int c = 0; c < columns.size(); ++c) {
-        for (int r = 0; r < m_grid.rowCount(); ++r)
-            EXPECT_EQ(m_grid.cellText(r, c), inPlace.cellText(r, c)) << "row " << r << " column " << c;
-        EXPECT_EQ(m_grid.footerText(c), inPlace.footerText(c)) << "column " << c;
+    expectSameAs(inPlace, "first fill");
+    // Title clicks order the rows taken over as they order those read in place. Column 2 is srje,
+    // whose sum is null for 水电 and an amount for the other name, so the first click (descending)
+    // puts 水电 last and the second puts it first.
+    for (const char *step : {"first title click", "second title click"}) {
+        m_grid.titleClick(2);
+        inPlace.titleClick(2);
+        expectSameAs(inPlace, step);
     }
-    // A title click orders the rows taken over as it orders those read in place.
-    m_grid.titleClick(2);
-    inPlace.titleClick(2);
-    // Column 2 is srje, whose sum is null for 水电 and an amount for the other name; comparing
-    // column 0 tells which group landed in which row.
-    for (int r = 0; r < m_grid.rowCount(); ++r)
-        EXPECT_EQ(m_grid.cellText(r, 0), inPlace.cellText(r, 0)) << "row " << r;
+    EXPECT_EQ(m_grid.value(0, QStringLiteral("szxm")).toString(), QStringLiteral("水电"));
     EXPECT_EQ(m_grid.dataSet().statement(), statement.sql);
+    // Opened again while sorted, now without the rows of czy 'a': only the 水电 group is left, and
+    // the sort mark is what open() makes of it.
+    const criteria::SqlText other{statement.sql, {QStringLiteral("a")}};
+    inPlace.open(db(), other.sql, other.binds);
+    OpenGridBeside(m_grid, &m_owner, other);
+    ASSERT_EQ(m_grid.rowCount(), 1);
+    expectSameAs(inPlace, "another statement");
 }
 
 TEST_F(GridBeside, AnEmptyResultKeepsItsFieldsAndARefusedStatementThrows)
@@ -128,8 +182,16 @@
     EXPECT_EQ(m_grid.rowCount(), 0);
     EXPECT_EQ(m_grid.dataSet().fieldIndex(QStringLiteral("srje")), 1);
     EXPECT_THROW(OpenGridBeside(m_grid, &m_owner, {QStringLiteral("select nothing from nowhere"), {}}), DbError);
-    // The rows shown before stay.
     EXPECT_EQ(m_grid.rowCount(), 0);
+    // The rows shown before stay, with their statement. Only a grid that has rows can tell, since
+    // an emptied one counts 0 as well.
+    const QString shown = QStringLiteral("select szxm, srje from szjl order by id");
+    OpenGridBeside(m_grid, &m_owner, {shown, {}});
+    ASSERT_EQ(m_grid.rowCount(), 3);
+    EXPECT_THROW(OpenGridBeside(m_grid, &m_owner, {QStringLiteral("select nothing from nowhere"), {}}), DbError);
+    ASSERT_EQ(m_grid.rowCount(), 3);
+    EXPECT_EQ(m_grid.value(0, QStringLiteral("szxm")).toString(), QStringLiteral("O'Neil \"房租\""));
+    EXPECT_EQ(m_grid.dataSet().statement(), shown);
 }
 
 } // namespace
